When a scripted step in the dialog tests goes wrong, the run does not end cleanly. A step that returns while its modal window is still open leaves the dialog waiting forever. A step whose window never appears stays armed and fires later, in whatever window comes next. A window that no step expects also blocks the run. Each of these should show up as an ordinary failure of the test that caused it, an unexpected window after half a minute at the latest, and the remaining tests should still run. New cases should cover the first two.

The tests drive blocking dialogs through whenModal. It starts a QTimer with an interval of 10 ms, and the timer's lambda hands the modal window to act once there is one. Before act runs, the lambda stops the timer and schedules its deletion. From then on nothing looks at the window any more, so everything depends on act closing it.

That is the first weakness. If act returns while the window is still up, the exec() call around it keeps waiting, and no timer is left to end it. This happens easily, because an ASSERT macro that fails inside a lambda only returns from that lambda. A failed lookup, which should give one clear message, then turns into a test program that never finishes.

The second weakness is the opposite case. If the expected window never appears, the timer keeps running, because it only frees itself once it has found one. Nothing remembers it, and TearDown only takes out the back-ends. The next modal window in the same process, perhaps in a different test, is then handed to the old action. That action may hold references to locals of a test that has already returned.

The third case lies between the two. While an action runs, the code under test can open a further window that no action was registered for, such as a warning about a file name. The call that opened it blocks inside act, so a check placed after act is never reached. Only something that runs independently of the actions can end that.

For the first case I check the window right after act(w) returns. I hold it in a QPointer, because an action might conceivably lead to its destruction, and then test isVisible(). A dialog that has been accepted, rejected or closed is hidden at that point, so an action that does its job passes the check silently. If the window is still visible, I report a failure and close it, which lets exec() return.

Closing needs a little care. QWidget::close() is what the title bar does, and for a message box it also selects the button that counts as cancel. A message box without such a button ignores the close event, though. The helper dismiss therefore calls close() first and falls back to reject() when the dialog is still visible. Calling reject() straight away would be shorter, but it leaves a message box without a clicked button, and the back-end probably copes better with the cancel button.

For the second case I need to know which timer is still waiting. One QPointer, waitingAction, is enough, because the lambda clears it before it calls act. An action may therefore register another one for a window that it opens itself, without the two getting in each other's way. A list of timers would also work, but it would allow two actions to wait for the same window, and that is exactly the confusion I want to report.

The function dropWaitingAction reports a timer that is still waiting and deletes it. Outside the new cases, it is called in two places. TearDown calls it, so an action cannot outlive its test. whenModal calls it first, because a test that registers one action after another would otherwise carry a missed action into its next window. Deleting the timer directly is safe there, since a timer whose lambda is running has already given up its place in waitingAction.

For the third case the fixture gets a QTimer of its own, guard_, which fires every 30 seconds from SetUp on. If a modal window is up at that moment, the guard reports it with its title and dismisses it. It repeats, so a second stuck window behind the first is closed at the next tick. I considered a deadline per action instead, but a window without an action would have no deadline at all, and that is the case the guard exists for.

The limit is measured from the start of the test, not from the opening of the window, so it has to be generous. These dialogs are answered by a timer that looks every 10 ms, so a sound test should be far from 30 seconds. A shorter limit would gain little, because the guard only matters when something is already broken. TearDown stops it before anything else happens.

Two example inputs show the difference. With a plain QDialog and an action with an empty body, the present whenModal finds the window, stops the timer, runs the action and returns, and plain.exec() never comes back. With the new check the window is still visible, so the failure text "the action left its window open" is recorded, dismiss closes the dialog, exec() returns and isVisible() is false.

The other example registers an action that sets lateRun to true and opens no window. If a second action and a dialog follow today, both timers are running when the dialog opens, and the first action can get it, which makes lateRun true. With the new code the second call of whenModal records "an action never got a window to run in" and deletes the first timer. When the dialog opens, only the second action runs, and lateRun stays false.

Both behaviours deserve tests of their own, because a safety net that never triggers in a passing run can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. The cases use QDialog and QMessageBox directly rather than the program's back-ends, so they depend on Qt alone. One message box has the buttons Yes and YesToAll, neither of which counts as cancel, so it pins the reject() fallback in dismiss.

I leave the guard without a case, since proving it would cost 30 seconds in every run. The existing tests keep their checks and their way of registering actions, because the signature of whenModal stays as it is. They do become stricter, since every action must now find its window and must have closed it by the time it returns. The comment above the timer also has to change, as it says that the timer frees itself only after finding a window, and that is no longer the whole story.

@@ -16,19 +16,48 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs act on the modal window as soon as it is up (the back-end's exec() is waiting).
+// The timer of the action that still waits for its window. One place is enough: an action gives it
+// up before it runs, so it can register the next one for a window that it opens itself.
+QPointer<QTimer> waitingAction;
+
+// Reports and removes an action whose window never came. Left alone it would run in the next modal
+// window, perhaps that of another test, with references to locals that are gone.
+void dropWaitingAction()
+{
+    if (!waitingAction)
+        return;
+    ADD_FAILURE() << "an action never got a window to run in";
+    delete waitingAction.data();
+}
+
+// Ends a modal window that nobody answered, so that its exec() returns.
+void dismiss(QWidget* w)
+{
+    // As from the title bar. A message box in which no button counts as the cancel button ignores
+    // that and is rejected instead.
+    w->close();
+    auto* dlg = qobject_cast<QDialog*>(w);
+    if (dlg && dlg->isVisible())
+        dlg->reject();
+}
+
+// Runs act on the modal window as soon as it is up (the back-end's exec() is waiting). act has to
+// close the window; if it does not, the test fails and the window is closed here.
 void whenModal(std::function<void(QWidget*)> act)
 {
+    dropWaitingAction();
     // The caller starts this before the blocking call, so the window does not exist yet: the timer
     // looks for it every 10 ms from inside the dialog's own event loop. It has no parent and frees
-    // itself once it has found a window.
+    // itself once it has found a window; until then dropWaitingAction() can remove it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -38,10 +67,19 @@
             // time. Deletion is deferred since this lambda belongs to the timer's connection.
             timer->stop();
             timer->deleteLater();
+            waitingAction.clear();
+            const QPointer<QWidget> window(w);
             act(w);
+            // An ASSERT that fails in act only returns from act. The window would then stay up and
+            // its exec() would wait forever.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the action left its window open";
+                dismiss(window);
+            }
         }
     });
     timer->start();
+    waitingAction = timer;
 }
 
 // Compares the full text including the mnemonic's ampersand, so "&Ja" is found and "Ja" is not.
@@ -62,9 +100,20 @@
     {
         ProgramFolderTest::SetUp();
         platform::installUiBackends();
+        // For a window that no action expects, such as a warning that opens while an action runs:
+        // whatever is still up at a tick of this timer is reported and closed.
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "nobody answered the modal window \"" << w->windowTitle().toStdString() << "\"";
+                dismiss(w);
+            }
+        });
+        guard_.start(30 * 1000);
     }
     void TearDown() override
     {
+        guard_.stop();
+        dropWaitingAction();
         // The back-ends are set through free functions and not held by the fixture, so each one
         // that the tests installed has to be taken out here or it would outlast the test.
         platform::setMessageBackend(nullptr);
@@ -73,6 +122,8 @@
         platform::setSoundBackend(nullptr);
         ProgramFolderTest::TearDown();
     }
+
+    QTimer guard_;
 };
 
 TEST_F(UiBackendTest, MessageBoxShowsTheButtonsAndIconOfItsFlags)
@@ -307,3 +358,35 @@
     EXPECT_EQ(answer->filterIndex, 1);
     EXPECT_TRUE(frage.contains("Liste.TXT")) << frage.toStdString();
 }
+
+// The two tests below are about whenModal itself and use Qt's windows without the back-ends.
+TEST_F(UiBackendTest, AnActionThatLeavesItsWindowOpenFailsAndTheWindowIsClosed)
+{
+    // Each exec() returns only because the window is closed in place of the action.
+    QDialog plain;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "left its window open");
+    EXPECT_FALSE(plain.isVisible());
+
+    // Neither button counts as the cancel button, so this box ignores close().
+    QMessageBox box(QMessageBox::NoIcon, "Titel", "Text", QMessageBox::Yes | QMessageBox::YesToAll);
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left its window open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(UiBackendTest, AnActionWithoutAWindowFailsAndDoesNotRunInTheNextOne)
+{
+    // Noticed when the next action is registered ...
+    bool lateRun = false;
+    whenModal([&lateRun](QWidget*) { lateRun = true; });
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget* w) { w->close(); }), "never got a window");
+    QDialog next;
+    next.exec();
+    EXPECT_FALSE(lateRun);
+
+    // ... or at the end of the test, where TearDown makes this call.
+    whenModal([&lateRun](QWidget*) { lateRun = true; });
+    EXPECT_NONFATAL_FAILURE(dropWaitingAction(), "never got a window");
+    EXPECT_TRUE(waitingAction.isNull());
+}
